pacing_relay can slow a line down and delay it, but every byte it carries arrives intact. A benchmark therefore cannot measure what a transfer protocol spends on recovering from a noisy line. Add `--garble P` and `--lose P`, the chance that a byte arrives with one bit flipped or does not arrive at all, and `--seed N` to make the hits repeatable. A lost byte must still take up its time on the line. Chances that make no sense should get the usage text and exit status 2. On a noisy run, report the hits each way on stderr. Runs without these options must behave as they do today.

The relay stands in for a serial line, but it models only two properties of one: its speed and its delay. In `writer`, a byte is taken from the queue, `lineFree` moves on by `byteTime`, the thread sleeps until `due`, and then exactly that byte goes into the trace and out through `send`. Nothing between the queue and the socket can change or drop it, so every simulated line is a perfect one.

That is a real limit for a benchmark. Transfer protocols differ most in what they do after an error: how much they resend, how long they wait before they notice, and whether they shrink their blocks. On a clean line none of that code runs, so a protocol with small blocks only looks slower than one with large blocks. The comparison becomes meaningful once a known share of bytes is damaged.

I want two kinds of damage, because receivers meet them differently. A flipped bit leaves the length of the stream intact, so it shows up as a failed checksum. A missing byte shifts everything after it, so a receiver that counts bytes ends up waiting for one that never comes, and probably has to run into a timeout. Since the costs are so different, the two get separate options, `--garble` and `--lose`, instead of one general error rate.

The place for this is `writer`, not the code that fills the queue. A lost byte was really transmitted, so it has to occupy the line for one `byteTime`. If it were dropped before it was queued, the bytes behind it would move up and a lossy line would look faster than a clean one. In `writer` I can let `lineFree` advance first and decide the byte's fate afterwards.

Timing needs some care even there. The decision is made before `sleep_until`, so the work of the generator does not come between waking up and taking the timestamp. The `continue` for a lost byte comes after the sleep. Skipping the sleep would give the same due times for later bytes, but if the lost byte were the last one, the loop could go on to the end of the stream before that byte's time was over.

Take 9600 bit/s with no extra delay. `byteTime` is 10,000,000,000 / 9600, which is 1,041,666 ns. Three bytes that arrive together on a free line are due after about 1.04, 2.08 and 3.12 ms, and at present the trace gets all three. If the second one is lost under the new code, the trace gets the first and the third, and the third is still due at about 3.12 ms. The gap is visible in the trace exactly as a receiver would experience it.

For garbling, suppose the byte is 0x41 and the chosen bit is bit 3. Today 0x41 goes out and its trace entry holds 65. With the new code `carry` changes the variable itself, so both the trace and `send` see 0x49, which is 73. The trace keeps its meaning as a record of what was delivered, and its line format does not need a new field. Because the change is an exclusive or with a single set bit, a garbled byte always differs from the one that was sent.

Each byte uses one draw from a `std::mt19937_64`. The top 53 bits become a number from 0 up to but not including 1, and the lowest three bits pick the bit to flip, so the two choices do not share any bits. With `--lose 0.002 --garble 0.01`, a value of 0.0015 loses the byte, 0.0042 garbles it because it lies below the sum of 0.012, and 0.5 leaves it alone. I avoid the standard distribution classes here because their algorithms are left to the library, so the same seed could hit different bytes with another standard library.

Repeatability matters as much as the rate. With one generator for both directions, the order in which the two writer threads happened to run would decide which byte gets which draw, and two runs with the same seed would diverge. It would also need a lock. So each `Direction` has its own `Noise`, and whether a byte is hit depends only on the seed, the chances and the byte's position in its own stream. The seeds are `2 * seed` and `2 * seed + 1`, so that consecutive seeds do not reuse each other's streams, as `seed` and `seed + 1` would.

The seed defaults to 1, not to something taken from the clock. A benchmark that forgets `--seed` then still gets the same hit positions on each run, and somebody who wants a spread of results can vary the number deliberately. Repeatable positions do not make the whole transfer identical, though, because a protocol that reacts to timing may send different bytes at those positions.

The chances need stricter parsing than the `atof` used for `--delay-ms`. With `atof`, `1%` would silently become 1 and garble every byte, and a word would become 0 and give a clean line that the user believes is noisy. `parseChance` therefore demands that the whole text is a number from 0 to 1 and returns -1 otherwise; its comparison also rejects a NaN. The check after option parsing refuses that -1, and it refuses a sum above 1, since a byte cannot be both lost and garbled. Both cases end in the existing usage text and exit status 2.

A lost byte leaves no line in the trace, and a garbled one looks like any other byte there. Somebody reading a result still needs to know how much damage the run really had, especially at low rates where a short transfer may have none. So after the run the relay prints one line for each direction on stderr, with the same letters a and b that the trace uses. The counters are plain `long` values touched only by their own writer thread, and `main` reads them after the joins.

Runs that use neither `--garble` nor `--lose` have to stay as they are. With both chances at 0, `carry` returns true before it draws anything, the byte is untouched, and the report on stderr is left out. A `--seed` by itself has no effect either, which seems reasonable for a script that always passes one.

The extreme chances make the simplest tests. With `--garble 1`, each received byte must differ from the sent one in exactly one bit. With `--lose 1`, nothing may arrive, the trace must be empty and the report must count the bytes as lost. Two runs with the same seed and the same input should deliver identical bytes, and a moderate `--lose` should leave the surviving bytes no earlier than their positions in the original stream allow. Finally, `--garble 0.6 --lose 0.6` and `--garble 5%` should both exit with status 2.

@@ -4,6 +4,10 @@
 // ways at the line's rate (10 bits a byte), each byte handed over when its last bit would have
 // arrived, plus an optional delay each way. With --trace it writes every byte it delivered with
 // the time of delivery, so a benchmark can find where a transfer began and ended.
+//
+// With --garble and --lose the line is noisy: a share of the bytes arrives with one bit flipped,
+// or not at all. The same --seed hits the same places in each way's stream, so that a benchmark
+// can compare what recovery costs.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,43 @@
     int64_t atUs;  // since the relay took the connection
     uint8_t byte;
 };
+
+// What one direction of the line does to its bytes: some arrive with one bit flipped, some never
+// arrive. Each byte takes one draw, so which bytes are hit depends on the seed, the chances and
+// the byte's place in the stream, not on when it came.
+struct Noise {
+    double garble = 0;  // chance of a flipped bit, for each byte
+    double lose = 0;    // chance of never arriving, for each byte
+    std::mt19937_64 random;
+    long garbled = 0;
+    long lost = 0;
+
+    // Takes one byte over the line, perhaps damaging it; false if it is lost.
+    bool carry(uint8_t& byte) {
+        if (garble <= 0 && lose <= 0) return true;
+        // The top 53 bits make a number in [0, 1) that decides the byte's fate; the lowest
+        // three say which bit flips.
+        const uint64_t draw = random();
+        const double fate = static_cast<double>(draw >> 11) * 0x1p-53;
+        if (fate < lose) {
+            ++lost;
+            return false;
+        }
+        if (fate < lose + garble) {
+            byte ^= uint8_t(1u << (draw & 7));
+            ++garbled;
+        }
+        return true;
+    }
+};
+
+// The chance written in `text`, from 0 to 1, or -1 if it is anything else.
+double parseChance(const std::string& text) {
+    char* end = nullptr;
+    const double chance = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return -1;
+    return chance >= 0 && chance <= 1 ? chance : -1;
+}
 
 // One direction of the line: bytes read from `from` are written to `to` at the line's pace.
 struct Direction {
@@ -47,6 +89,7 @@
     std::deque<std::pair<Clock::time_point, uint8_t>> queue;  // arrival time, byte
     bool ended = false;
     std::vector<Delivered> trace;
+    Noise noise;
 
     void reader() {
         uint8_t buffer[4096];
@@ -66,7 +109,8 @@
     }
 
     // A byte starts on the line when it has arrived and the previous byte is through; it is
-    // handed over one byte time later, plus the delay.
+    // handed over one byte time later, plus the delay. A byte lost to noise is not handed over,
+    // but takes its time on the line all the same.
     void writer() {
         Clock::time_point lineFree = Clock::now();
         std::vector<uint8_t> batch;
@@ -80,7 +124,9 @@
             if (arrival > lineFree) lineFree = arrival;
             lineFree += byteTime;
             const Clock::time_point due = lineFree + delay;
+            const bool arrives = noise.carry(byte);
             std::this_thread::sleep_until(due);
+            if (!arrives) continue;
             const int64_t at = std::chrono::duration_cast<Micros>(Clock::now() - start).count();
             trace.push_back({at, byte});
             const uint8_t* p = &byte;
@@ -101,10 +147,15 @@
 
 void usage() {
     std::fputs("usage: pacing_relay --listen PORT --to HOST:PORT --bps N [--delay-ms D]\n"
+               "                    [--garble P] [--lose P] [--seed N]\n"
                "                    [--port-file FILE] [--trace FILE]\n"
                "Carries one connection to HOST:PORT at N bit/s (10 bits a byte), each way\n"
                "delayed by D ms more. --trace writes lines \"DIR MICROSECONDS BYTE\" (DIR a for\n"
-               "bytes from the caller, b for bytes from the target).\n",
+               "bytes from the caller, b for bytes from the target).\n"
+               "--garble and --lose give the chance, from 0 to 1 and together at most 1, that a\n"
+               "byte arrives with one bit flipped or not at all. --seed (default 1) chooses which\n"
+               "bytes are hit. The trace has the bytes as they arrived; the number of hits each\n"
+               "way goes to stderr at the end.\n",
                stderr);
 }
 
@@ -115,6 +166,8 @@
     std::string target, portFile, traceFile;
     long bps = 0;
     double delayMs = 0;
+    double garble = 0, lose = 0;
+    unsigned long long seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -128,6 +181,9 @@
         else if (a == "--to") target = value();
         else if (a == "--bps") bps = std::atol(value().c_str());
         else if (a == "--delay-ms") delayMs = std::atof(value().c_str());
+        else if (a == "--garble") garble = parseChance(value());
+        else if (a == "--lose") lose = parseChance(value());
+        else if (a == "--seed") seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (a == "--port-file") portFile = value();
         else if (a == "--trace") traceFile = value();
         else {
@@ -135,7 +191,8 @@
             return 2;
         }
     }
-    if (listenPort < 0 || target.empty() || bps <= 0) {
+    const bool badNoise = garble < 0 || lose < 0 || garble + lose > 1;
+    if (listenPort < 0 || target.empty() || bps <= 0 || badNoise) {
         usage();
         return 2;
     }
@@ -169,7 +226,14 @@
     Direction up, down;
     up.from = caller, up.to = callee;
     down.from = callee, down.to = caller;
-    for (Direction* d : {&up, &down}) d->byteTime = byteTime, d->delay = delay, d->start = start;
+    for (Direction* d : {&up, &down}) {
+        d->byteTime = byteTime, d->delay = delay, d->start = start;
+        d->noise.garble = garble, d->noise.lose = lose;
+    }
+    // Each way draws from a stream of its own, so the traffic one way does not move the hits on
+    // the other, and neighbouring seeds share no stream.
+    up.noise.random.seed(2 * seed);
+    down.noise.random.seed(2 * seed + 1);
 
     std::thread upReader(&Direction::reader, &up), upWriter(&Direction::writer, &up);
     std::thread downReader(&Direction::reader, &down), downWriter(&Direction::writer, &down);
@@ -183,6 +247,13 @@
     ::close(caller);
     ::close(callee);
 
+    if (garble > 0 || lose > 0) {
+        for (const Direction* d : {&up, &down}) {
+            std::fprintf(stderr, "pacing_relay: %c: %ld garbled, %ld lost\n", d == &up ? 'a' : 'b',
+                         d->noise.garbled, d->noise.lost);
+        }
+    }
+
     if (!traceFile.empty()) {
         FILE* f = std::fopen(traceFile.c_str(), "w");
         if (!f) return 1;
